For io.popen handles, the garbage collector currently decides two things that it should not.

A "w" file that the script never closes is supposed to be dropped without running its command. If the collector reaches it while the script is still under its deadline, the command runs anyway, at an arbitrary moment.

An "r" command that is stopped at the deadline, or that cannot be started, leaves its output file open until the handle is collected, so the disk space stays taken.

A "w" command should run only when the script closes the file, and a failed "r" call should free its output immediately. Results of explicit closes stay as they are.

The contract for "w" mode is that the script's writes go to a temporary file, and the command gets them as input when the script closes that file. A file that is never closed is dropped and its command does not run. CloseCommandFile tries to honour this by testing ScriptLimits::Armed, and its comment gives the reason: a file the collector closes has no deadline.

That reason does not hold. The main chunk and every getparam call run under an armed deadline, and Lua can start a collection step at any allocation within them. A handle that becomes garbage early in a call can therefore be finalized later in the same call, while Armed still returns true. Only handles that are finalized outside any call, for example when the state is closed, behave as the comment says.

Take a script that evaluates io.popen("sort > list.txt", "w"):write("b\na\n"), keeps no reference, and goes on building strings. When the collector finalizes the handle, runAtClose is true, fflush returns 0 and Armed is true, so RunKeptCommand starts sort and list.txt appears. If the script allocates less, the same code leaves no list.txt. With the new check, CloseCommandFile sees that the finalizer is calling it, releases the temporary file and returns, so list.txt is not written in either case.

The stray run also costs more than an unwanted side effect. The script is paused inside an allocation while the command uses up its remaining time. If the deadline passes there, RaiseTooLong raises from inside a finalizer, where the script has no call of its own to connect the error to. Not running the command in a finalizer removes both problems.

So the close function has to know who is calling it, and the deadline cannot tell it that. The handle is a standard luaL_Stream with the LUA_FILEHANDLE metatable, and the io library reaches closef both from its close function and from its __gc metamethod. In both cases closef is called directly as a C function, so the running Lua function at level 0 is still the library's own. Comparing that function with the metatable's __gc field separates the two callers without any new state in the handle.

I considered giving these handles a metatable of their own with a separate __gc. That would break the point of CommandFile, because the io functions accept a handle by checking for LUA_FILEHANDLE. Changing __gc in the shared metatable would affect ordinary files too. Asking lua_getinfo for the function's name is also possible, but how a finalizer is named probably differs between Lua versions, whereas comparing function values does not depend on that.

One detail concerns Lua versions with to-be-closed variables. There the io library probably uses the same C function for __close as for __gc, and leaving such a scope is a deliberate close by the script. That call passes an error value as a second argument, while the collector passes only the handle. Requiring a stack top of 1 keeps those closes on the normal path, and on a version without the feature the check does no harm. A script that fetches __gc from the metatable and calls it with just the handle is treated as the collector, which seems right to me, since it asks for finalization.

The Armed test still has a purpose after this. An explicit close with no deadline over it would let a command block for as long as it likes, so that case keeps setting the status to -1 and returning nil with "command did not run". A failed fflush gives the same result, as it does now. Only the comment needs a new justification, because the old one was about the collector.

The second dependence on the collector is in LuaBoundedPopen. After an "r" command ends, RemoveTemporary unlinks the name, and then a kTooLong or kNotStarted result leaves the function without returning the handle. The FILE in that handle is still open, and an unlinked file keeps its blocks until the last descriptor is closed. Lua sees only a small userdata as garbage, so it has little reason to collect soon.

For example, io.popen("yes") under the default limit of 5000 milliseconds writes output until it is killed. At present the name is removed, "script took too long" is raised, and everything yes wrote stays on the disk until some later collection. With the change the stream is closed and the name removed before the error is raised, so the space is free by the time the script's caller sees the error. A command that cannot be started goes through the same release and still returns the luaL_fileresult values.

The collector path, the explicit close and the failed "r" call all need the same cleanup, so one helper, ReleaseFile, does it. It closes the stream, clears stream.f and stream.closef, and removes the temporary file. Clearing closef matters on the failure path, because the io library treats a null closef as a closed file and its finalizer then leaves the handle alone. If neither field were cleared, the later finalizer would pass an already closed stream to fclose. The helper also restores errno, because fclose or unlink may change it before luaL_fileresult turns it into the message.

A successful "r" call must not use that helper. The script reads the output through the open stream, so there only the name is removed, as today. On the collector path the close function returns 0 results, since a finalizer has no reader for them, and this also avoids creating the "command did not run" string during a collection.

A test should open a "w" command that creates a marker file, drop the handle, call collectgarbage() twice while the deadline is armed, and check that the marker does not exist. The same command closed with f:close() and with io.close(f) must create it and return true, "exit", 0. For "r", a command that outlives a short limit should still raise "script took too long", and the process should have no extra open descriptor right after the error, before any collection. An "r" command that finishes should still give its full output and its status on close.

@@ -22,7 +22,7 @@
 struct CommandFile {
   luaL_Stream stream;
   int status;       // the command's, once it ran
-  bool runAtClose;  // "w": the command has yet to run
+  bool runAtClose;  // "w": the command runs when the script closes the file
   char path[4096];  // the temporary file; empty once removed
 };
 
@@ -36,6 +36,17 @@
 void RemoveTemporary(CommandFile& file) {
   if (file.path[0]) unlink(file.path);
   file.path[0] = '\0';
+}
+
+// Closes and removes the temporary file and leaves the handle closed, so the io library's
+// finalizer has nothing more to do with it. errno stays as it was, for the caller's report.
+void ReleaseFile(CommandFile& file) {
+  const int error = errno;
+  if (file.stream.f) std::fclose(file.stream.f);
+  file.stream.f = nullptr;
+  file.stream.closef = nullptr;
+  RemoveTemporary(file);
+  errno = error;
 }
 
 // Runs the command kept in the handle's user value; CommandEnd as RunUntilDeadline.
@@ -71,17 +82,36 @@
   return true;
 }
 
+// True when the collector closes the handle and not the script: the running function is
+// then the io library's __gc. An armed deadline does not tell the two apart, for a
+// collection may start at any allocation of a running script. A to-be-closed variable,
+// where Lua has them, may come through the same function, but with an error value as a
+// second argument; that is the script's own close.
+bool ClosedByCollector(lua_State* L) {
+  lua_Debug running;
+  if (lua_gettop(L) != 1 || !lua_getstack(L, 0, &running)) return false;
+  if (!luaL_getmetafield(L, 1, "__gc")) return false;
+  lua_getinfo(L, "f", &running);
+  const bool collector = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return collector;
+}
+
 int CloseCommandFile(lua_State* L) {
   auto* file = static_cast<CommandFile*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+  if (ClosedByCollector(L)) {
+    // The script never closed it: a "w" command stays unrun, and nobody reads a result.
+    ReleaseFile(*file);
+    return 0;
+  }
   CommandEnd end = CommandEnd::kExited;
-  if (file->runAtClose && std::fflush(file->stream.f) == 0) {
+  if (file->runAtClose) {
     file->runAtClose = false;
-    // Only under a deadline: a file the collector closes has none.
-    if (ScriptLimits::Armed(L)) end = RunKeptCommand(L, *file);
+    // Only under a deadline: without one the command could block for good.
+    if (ScriptLimits::Armed(L) && std::fflush(file->stream.f) == 0) end = RunKeptCommand(L, *file);
     else file->status = -1;
   }
-  std::fclose(file->stream.f);
-  RemoveTemporary(*file);
+  ReleaseFile(*file);
   if (end == CommandEnd::kTooLong) return ScriptLimits::RaiseTooLong(L);
   if (end == CommandEnd::kNotStarted || file->status < 0) {
     lua_pushnil(L);
@@ -117,10 +147,15 @@
   }
   const CommandEnd end = RunUntilDeadline(
       L, {"/bin/sh", "-c", RedirectedScript(true), "sh", file->path, command}, file->status);
+  if (end != CommandEnd::kExited) {
+    // The script gets no handle, so the output goes now and not when the collector comes
+    // by: a command stopped at the deadline may have written a great deal.
+    ReleaseFile(*file);
+    if (end == CommandEnd::kTooLong) return ScriptLimits::RaiseTooLong(L);
+    return luaL_fileresult(L, 0, command);
+  }
   // The open file keeps the output; its name is not needed any more.
   RemoveTemporary(*file);
-  if (end == CommandEnd::kTooLong) return ScriptLimits::RaiseTooLong(L);
-  if (end == CommandEnd::kNotStarted) return luaL_fileresult(L, 0, command);
   return 1;
 }
 
